Holding Shift while dragging out a shape has no effect on the points the view passes to the drawing tools, so drawing an exact square, circle or level line depends on a steady hand. With Shift held during a left-button drag, the rectangle, rounded rectangle and ellipse tools should receive a point that gives equal width and height. The line tool should receive one that gives a multiple of 45 degrees. The release must follow the same rule as the drag. Without Shift, and for other tools, points should arrive as they do today.

The mouse handlers in this view all do the same thing. They look up the current tool, convert the screen point with `ToLogical`, and pass it on with `nFlags` untouched. `OnMouseMove` and `OnLButtonUp` therefore give a drawing tool exactly the point under the cursor, whatever modifier keys are held. `MK_SHIFT` is present in the flags, but the view makes no use of it when it computes the point.

That makes precise shapes awkward. A square needs the horizontal and vertical distances from the press to match to the pixel, and a level line needs the vertical distance to be exactly zero. At a zoom below 1, one screen pixel covers more than one logical unit, so some squares cannot be reached by mouse at all. Holding Shift to constrain the shape is a familiar convention in drawing programs, and it fits here without a new command.

I put the constraint in the view because this is where a screen event becomes a logical point. A tool that receives an already constrained point needs to know nothing about the rule, and its preview and final shape come from the same kind of input. Doing it in each tool would repeat the geometry and spread one convention over several classes. It must not go into `ToLogical` itself, since every mouse handler uses that function, including the press and the right button.

The constraint needs a fixed point to measure from. `CDrawTool::c_pntDown` already holds the press position in logical units and is shared by all tools, so I use it instead of recording a second copy in the view. The base press handler records it. The rectangle and line tools probably call that base handler, but this still has to be checked, because a tool that skipped it would leave a stale anchor.

The press itself stays unconstrained. It defines the anchor, so there is nothing earlier to measure it against. If I applied the rule in `OnLButtonDown`, a Shift press would be bent towards the position of the previous press, which is clearly wrong. A short comment there records the reason, so that nobody later adds the call for the sake of symmetry.

Which rule applies depends on the tool type. `toolRect`, `toolRoundRect` and `toolEllipse` get equal width and height, and `toolLine` gets the nearest multiple of 45 degrees. Any other type gets its point back unchanged. That matters most for `toolSelect`, where Shift probably already takes part in extending the selection, and a band forced into a square would pick the wrong objects. Polygon, text and label tools, and the analysis tools that share the numbering, are left alone for the same reason.

For the square I take the larger of the two distances and apply it to both axes, keeping the direction of each. Taking the smaller one looks equally simple, but it fails for an almost horizontal drag. If the vertical distance is zero, the square shrinks to nothing and the constrained point equals the press, which a tool may well treat as a plain click. With the larger distance, any real movement leaves a visible shape. When one distance is zero there is no direction to keep, so that axis grows to the right or downwards.

For the line I compare the smaller distance with the larger one multiplied by the tangent of 22.5 degrees, about 0.414. Below that slope the line is closer to the axis than to the diagonal, so it becomes level or upright and the longer coordinate is kept as it is. Otherwise it becomes a diagonal, which is the same calculation as the square. A simpler test such as twice the smaller distance would move the switch to about 26.6 degrees, so some lines would not snap to the nearest direction.

Take a zoom of 1 with no scroll, a press at (100, 100) and a Shift drag to (160, 130). Today the rectangle tool receives (160, 130), which is 60 wide and 30 high. With the constraint it receives (160, 160), so the rectangle is 60 by 60. If the cursor goes to (40, 130) instead, the horizontal direction is negative and the tool receives (40, 160), again 60 on each side.

With the line tool and the same press, a Shift drag to (160, 110) is passed on today as (160, 110), a line that drops 10 units over 60. The smaller distance 10 is below 60 times 0.414, about 24.9, so the tool now receives (160, 100) and the line is level. A drag to (160, 130) has a smaller distance of 30, which is above 24.9, so the point becomes (160, 160) and the line runs at 45 degrees.

The flags need different treatment in the two handlers. In `OnMouseMove` I require `MK_LBUTTON` as well as `MK_SHIFT`, because a move without the button is only hovering, and the anchor would be left over from an earlier press. In `OnLButtonUp` the left button is already up, so its flag is normally absent, and demanding it would lose the constraint at the very end of the drag. There Shift alone decides. Letting go of Shift before the button therefore gives the free shape, and pressing it just before the release gives the constrained one.

The existing rounding limits coordinates to plus or minus 1.0e9 so that absurd values cannot overflow an int. Adding a side to the anchor could break that: two such coordinates may lie 2.0e9 apart, and an anchor at 1.0e9 plus that distance does not fit. I compute the distances in `qint64` and clamp the result to the same limit. At that extreme the shape is no longer an exact square, which is acceptable for a coordinate no real image has.

Two effects are worth knowing. Pressing Shift while the mouse is still does not redraw the shape until the next move or the release, because the view keeps no record of the last event to replay. Equality also holds in logical units: at a fractional zoom the two corners are rounded separately, so a square may look one pixel off on the screen while its stored position is exact. Whether the rectangle tool gives Shift a meaning of its own is also something to check.

Tests should use a recording tool whose press calls the base handler, registered under each of the four types, and compare the points it receives. The values above cover the square in two directions, the level line and the diagonal; an upright line and a drag with one zero distance should join them. It is just as important to pin that the same events without Shift, a Shift hover without the button, and Shift with `toolSelect` deliver the plain converted point. A release with only `MK_SHIFT` set should arrive constrained.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-independent half of the drawing view: coordinate conversion, selection,
  * tool ownership and event forwarding. Screen events are turned into logical points with the
- * scroll added and passed to the tool found by the current tool type. Document hints arrive in
+ * scroll added and passed to the tool found by the current tool type. With Shift held, the points
+ * of a drag that draws a rectangle, an ellipse or a line are constrained to equal sides or to
+ * multiples of 45 degrees before the tool sees them. Document hints arrive in
  * OnUpdate and become repaints of single objects, of the selection, or of the whole view. The
  * zoom, scroll and invalidation come from the derived view.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CDrawView, CObject)
 
@@ -23,6 +26,67 @@
 {
     // Clamped before the conversion, because converting an out-of-range float to int is undefined.
     return int(std::clamp(std::floor(v + 0.5f), -1.0e9f, 1.0e9f));
+}
+
+// Largest magnitude of a constrained coordinate, the same limit roundZoomed keeps.
+constexpr qint64 kMaxCoordinate = 1000000000;
+
+// tan(22.5 degrees): a line flatter than this is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// What Shift does to the shape a tool drags out.
+enum class DragConstraint {
+    None, // the point is passed on as it is
+    Square, // width and height are made equal
+    LineAngle // the direction becomes a multiple of 45 degrees
+};
+
+DragConstraint constraintOf(ToolType type)
+{
+    switch (type) {
+    case toolRect:
+    case toolRoundRect:
+    case toolEllipse:
+        return DragConstraint::Square;
+    case toolLine:
+        return DragConstraint::LineAngle;
+    default:
+        // The other tools, selection among them, interpret Shift themselves.
+        return DragConstraint::None;
+    }
+}
+
+// Moves a coordinate by 'extent' in the given direction. Computed in 64 bits and clamped, because
+// the extent of two far apart points added to the anchor may not fit an int.
+int moveCoordinate(int from, qint64 extent, bool bNegative)
+{
+    const qint64 moved = bNegative ? from - extent : from + extent;
+    return int(std::clamp(moved, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The point a tool of the given type receives for a drag from 'anchor' to 'point', both in logical
+// units. Without Shift, or for a tool without a constraint, the point is returned unchanged.
+CPoint constrainDrag(ToolType type, unsigned nFlags, CPoint anchor, CPoint point)
+{
+    const DragConstraint constraint = constraintOf(type);
+    if (!(nFlags & MK_SHIFT) || constraint == DragConstraint::None)
+        return point;
+
+    const qint64 dx = qint64(point.x) - anchor.x;
+    const qint64 dy = qint64(point.y) - anchor.y;
+    const qint64 width = std::abs(dx);
+    const qint64 height = std::abs(dy);
+    if (constraint == DragConstraint::LineAngle) {
+        // Near an axis the longer coordinate is kept and the other returns to the anchor.
+        if (double(height) <= double(width) * kAxisSlope)
+            return CPoint(point.x, anchor.y);
+        if (double(width) <= double(height) * kAxisSlope)
+            return CPoint(anchor.x, point.y);
+    }
+    // The larger extent is used for both axes, so a drag along one axis does not collapse to
+    // nothing. Example: from 100,100 to 160,130 gives 160,160.
+    const qint64 side = std::max(width, height);
+    return CPoint(moveCoordinate(anchor.x, side, dx < 0), moveCoordinate(anchor.y, side, dy < 0));
 }
 } // namespace
 
@@ -233,7 +297,8 @@
 
 void CDrawView::OnLButtonDown(unsigned nFlags, CPoint screenPoint)
 {
-    // With no current tool the event is dropped.
+    // With no current tool the event is dropped. The press is never constrained by Shift: it is
+    // the anchor from which the rest of the drag is measured.
     if (CDrawTool *tool = GetCurrentTool())
         tool->OnLButtonDown(m_pDocument, this, nFlags, ToLogical(screenPoint));
 }
@@ -246,8 +311,12 @@
 
 void CDrawView::OnLButtonUp(unsigned nFlags, CPoint screenPoint)
 {
-    if (CDrawTool *tool = GetCurrentTool())
-        tool->OnLButtonUp(m_pDocument, this, nFlags, ToLogical(screenPoint));
+    if (CDrawTool *tool = GetCurrentTool()) {
+        // The flags of a release normally lack MK_LBUTTON, so Shift alone decides here.
+        const CPoint point = constrainDrag(tool->GetToolType(), nFlags, CDrawTool::c_pntDown,
+                                           ToLogical(screenPoint));
+        tool->OnLButtonUp(m_pDocument, this, nFlags, point);
+    }
 }
 
 void CDrawView::OnRButtonDown(unsigned nFlags, CPoint screenPoint)
@@ -258,8 +327,13 @@
 
 void CDrawView::OnMouseMove(unsigned nFlags, CPoint screenPoint)
 {
-    if (CDrawTool *tool = GetCurrentTool())
-        tool->OnMouseMove(m_pDocument, this, nFlags, ToLogical(screenPoint));
+    if (CDrawTool *tool = GetCurrentTool()) {
+        CPoint point = ToLogical(screenPoint);
+        // Without the button the mouse only hovers, and the last press is no anchor for it.
+        if (nFlags & MK_LBUTTON)
+            point = constrainDrag(tool->GetToolType(), nFlags, CDrawTool::c_pntDown, point);
+        tool->OnMouseMove(m_pDocument, this, nFlags, point);
+    }
 }
 
 void CDrawView::OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags)
